The wiring tests can tell that a sink rendered and how many framebuffers it held, but not which ones. A push that put framebuffers in the wrong slots would still pass. Please make the tests check that each framebuffer arrives in the slot its source reserved, and that a push carries the framebuffer and rotation the source holds at that moment. Also cover one source feeding several sinks, including after sinks are removed, branches of unequal length that meet in one sink, and group members receiving inputs at the given index and rotation.

The weak point is what RecordingSink keeps. On each Render it walks inputs_, adds one for every slot whose framebuffer is set, and pushes that total into setAtRender. The identity of the framebuffers, the slot each one sits in and the rotation that came with it are all lost at that point. No test built on this stub can ask about them later, because the slots are emptied once the push has finished, as the comment in Render says.

The consequence shows in the three-input test. After the last source pushes, it compares setAtRender.back() with 3. Suppose the three sources hold framebuffers A, B and C and reserved slots 0, 1 and 2. A correct push leaves A, B, C in those slots and the total is 3. A faulty push that leaves C, B, A also gives 3, and so does one that puts A into all three slots. For a blend or a mask, swapped inputs mean a wrong picture, so the count misses the error that matters most.

The remedy is for the stub to copy inputs_ as a whole during Render. Sink declares inputs_ as a std::map<int, SinkInput>, and SinkInput holds a shared framebuffer pointer, a rotation and a texture index, so the copy is cheap and already has the shape I want to query. The member becomes inputsAtRender, a vector of such maps with one element per Render. The copy still has to happen inside Render for the same reason the count did, so that comment stays in an adapted form.

I considered keeping setAtRender next to the copy, but then the stub would record the same fact twice. The total can be derived from the map, and the three-input test is where it is compared. There I first require three slots in the copy, then require for each index that its framebuffer is set and is the one its source holds. Three set slots out of three is exactly what the old comparison with 3 stated, so nothing is loosened. With the swapped case C, B, A, the new check fails at index 0 and at index 2, and the message names the slot.

Another option is to have the stub take expected framebuffers and compare them itself. That would tie each test's expectations to the construction of the sink and make a second frame awkward. A plain record leaves the assertions in the test body, where the sources and their framebuffers are at hand.

Holding the copies keeps the framebuffers alive until the sink goes away. This helps the comparisons: a framebuffer recorded in an earlier Render cannot be freed and have its address reused by a later one, so two equal pointers really mean the same framebuffer. The objects carry no GL names here, so keeping them longer costs almost nothing.

With the record in place, the first new case is a source whose framebuffer and rotation change between two pushes. It pushes one framebuffer with RotateCw, then another with FlipRows, and the sink must have seen exactly those two pairs in that order. Source keeps an output rotation beside its framebuffer, and SetInputFramebuffer takes a rotation, so the push probably passes the one to the other. A sink that received Upright both times, or the first framebuffer twice, would fail.

The second case separates the reserved index from the order of arrival. In the three-input test, sources connect and push in index order, so a sink that simply filled slots as framebuffers came in would look correct. I therefore cross the indices: the source that connects and pushes first reserves slot 1, and the other reserves slot 0. The first source also pushes twice before the other pushes at all. Those two pushes fill the same slot, so the sink must still have rendered 0 times. After the second source pushes, the count is 1 and each framebuffer is in its own slot.

The third case is a graph whose branches meet. The head feeds a two-input sink directly at index 1, and feeds it again at index 0 through a RelayNode. The sinks of a source sit in a map keyed by shared pointer, so whether the head visits the relay or the blend sink first depends on addresses. The expectation must hold for both orders, and it does: the blend sink cannot be ready until the relay has pushed, and once it has rendered its slots are empty again. The log is therefore always the relay followed by the blend, with one render per call at the head.

I run that graph for two frames. In the second frame the blend sink must wait for both inputs again, so a framebuffer left over from frame 1 would give it an extra or an early render. Clearing the log at the start of each frame lets the same two-entry expectation serve both times, and the render count is compared with the frame number.

Fan-out gets its own case, with one source and three single-input sinks. Because of the same pointer ordering, I check only counts and framebuffers, and not the order in which the sinks render. After one push each count is 1 and each sink saw the same framebuffer. Then I remove the middle sink and push again, which must give 2, 1 and 2. After RemoveAllSinks a further push must leave those numbers as they are, which also shows that removing one sink does not disturb its neighbours.

The group rule is the last one. FilterGroup promises that its input reaches every member at the caller's texture index, and index 0 with Upright is the weakest way to test that, since both are defaults of SinkInput. I feed two members a second input at index 1 with RotateCw, before the one at index 0. A group that ignored the index would leave each member with a single slot, and one that ignored the rotation would show Upright in slot 1.

Those members should honestly declare two inputs, so that the test does not depend on what a one-input sink does with index 1. SetInputCount is protected in Sink, and BareFilter already republishes RegisterProperty with a using declaration, so I do the same for SetInputCount. No GL side is needed, because the members only store what they are given and are never rendered.

Beyond that, the only supporting change is including the map header, since the test code now names std::map itself. I leave one situation alone on purpose: a two-input sink with only one slot ever connected. The class comment suggests it keeps waiting, but how readiness treats a slot that nobody has reserved still has to be checked, so I do not fix an expectation for it. Every new case reserves or fills all the slots it relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +32,15 @@
     void Render() override
     {
         ++renders;
-        int set = 0;
-        for (const auto &entry : inputs_)
-            set += entry.second.framebuffer ? 1 : 0;
-        // The count has to be taken during Render, because the framebuffers are gone from the
-        // slots once the push that triggered it has finished.
-        setAtRender.push_back(set);
+        // The slots have to be copied during Render, because the framebuffers are gone from them
+        // once the push that triggered it has finished.
+        inputsAtRender.push_back(inputs_);
         if (log_)
             log_->push_back(name_);
     }
     int renders = 0;
-    std::vector<int> setAtRender;
+    // One copy of all slots for each Render, oldest first.
+    std::vector<std::map<int, SinkInput>> inputsAtRender;
 
 private:
     std::vector<std::string> *log_;
@@ -74,6 +73,7 @@
 class BareFilter : public Filter {
 public:
     using Filter::RegisterProperty;
+    using Filter::SetInputCount;
 };
 
 class BareGroup : public FilterGroup {
@@ -148,7 +148,13 @@
         EXPECT_EQ(sink->renders, frame - 1);
         sources[2]->DoRender(true);
         EXPECT_EQ(sink->renders, frame);
-        EXPECT_EQ(sink->setAtRender.back(), 3);
+        // All three were set, each in the slot that its own source reserved.
+        const auto &seen = sink->inputsAtRender.back();
+        ASSERT_EQ(seen.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(seen.at(i).framebuffer) << "slot " << i;
+            EXPECT_EQ(seen.at(i).framebuffer, sources[i]->GetFramebuffer()) << "slot " << i;
+        }
         // Cleaning empties the slots but keeps them reserved, so the sink still waits for three
         // inputs in the next frame.
         ASSERT_EQ(sink->GetInputs().size(), 3u);
@@ -174,6 +180,68 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// The framebuffer and the rotation both change between the pushes, so delivering what came with the
+// first push a second time would be caught.
+TEST(SourceSink, APushDeliversTheFramebufferAndRotationHeldAtThatMoment)
+{
+    auto source = std::make_shared<Source>();
+    auto sink = std::make_shared<RecordingSink>();
+    source->AddSink(sink);
+    const auto first = makeFramebuffer();
+    const auto second = makeFramebuffer();
+    source->SetFramebuffer(first, RotateCw);
+    source->DoRender(true);
+    source->SetFramebuffer(second, FlipRows);
+    source->DoRender(true);
+    ASSERT_EQ(sink->inputsAtRender.size(), 2u);
+    EXPECT_EQ(sink->inputsAtRender[0].at(0).framebuffer, first);
+    EXPECT_EQ(sink->inputsAtRender[0].at(0).rotation, RotateCw);
+    EXPECT_EQ(sink->inputsAtRender[1].at(0).framebuffer, second);
+    EXPECT_EQ(sink->inputsAtRender[1].at(0).rotation, FlipRows);
+}
+
+// The indices are crossed on purpose: the source that connects and pushes first feeds slot 1.
+TEST(SourceSink, TheReservedIndexAndNotThePushOrderDecidesTheSlot)
+{
+    auto sink = std::make_shared<RecordingSink>(2);
+    auto early = std::make_shared<Source>();
+    auto late = std::make_shared<Source>();
+    early->SetFramebuffer(makeFramebuffer());
+    late->SetFramebuffer(makeFramebuffer());
+    early->AddSink(sink, 1);
+    late->AddSink(sink, 0);
+    early->DoRender(true);
+    // A second push from the same source fills slot 1 again and cannot stand in for slot 0.
+    early->DoRender(true);
+    EXPECT_EQ(sink->renders, 0);
+    late->DoRender(true);
+    ASSERT_EQ(sink->renders, 1);
+    EXPECT_EQ(sink->inputsAtRender[0].at(0).framebuffer, late->GetFramebuffer());
+    EXPECT_EQ(sink->inputsAtRender[0].at(1).framebuffer, early->GetFramebuffer());
+}
+
+// The head feeds the blend sink directly and through a relay. Whichever of its two sinks the head
+// visits first, the blend sink has to wait for the relay and render once.
+TEST(SourceSink, BranchesOfUnequalLengthMeetInOneRender)
+{
+    std::vector<std::string> log;
+    auto head = std::make_shared<Source>();
+    head->SetFramebuffer(makeFramebuffer());
+    auto relay = std::make_shared<RelayNode>(&log, "relay");
+    auto blend = std::make_shared<RecordingSink>(2, &log, "blend");
+    head->AddSink(blend, 1);
+    head->AddSink(relay)->AddSink(blend, 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+        log.clear();
+        head->DoRender(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"relay", "blend"}));
+        ASSERT_EQ(blend->renders, frame);
+        const auto &seen = blend->inputsAtRender.back();
+        EXPECT_EQ(seen.at(0).framebuffer, relay->GetFramebuffer());
+        EXPECT_EQ(seen.at(1).framebuffer, head->GetFramebuffer());
+    }
+}
+
 TEST(SourceSink, DoRenderWithoutUpdatePushesNothing)
 {
     auto source = std::make_shared<Source>();
@@ -214,6 +282,35 @@
     EXPECT_EQ(sink->GetInputs().size(), 1u);
     source->DoRender(true);
     EXPECT_EQ(sink->renders, 0);
+}
+
+// A source keeps its sinks in a map ordered by pointer, so the order in which they render is not
+// fixed and only the counts are checked.
+TEST(SourceSink, OnePushReachesEveryConnectedSinkAndNoRemovedOne)
+{
+    auto source = std::make_shared<Source>();
+    const auto shared = makeFramebuffer();
+    source->SetFramebuffer(shared);
+    std::vector<std::shared_ptr<RecordingSink>> sinks(3);
+    for (auto &s : sinks) {
+        s = std::make_shared<RecordingSink>();
+        source->AddSink(s);
+    }
+    source->DoRender(true);
+    for (const auto &s : sinks) {
+        ASSERT_EQ(s->renders, 1);
+        EXPECT_EQ(s->inputsAtRender[0].at(0).framebuffer, shared);
+    }
+    source->RemoveSink(sinks[1]);
+    source->DoRender(true);
+    // After the last removal this push reaches nobody, so the counts stay as the second push left
+    // them.
+    source->RemoveAllSinks();
+    EXPECT_TRUE(source->GetSinks().empty());
+    source->DoRender(true);
+    EXPECT_EQ(sinks[0]->renders, 2);
+    EXPECT_EQ(sinks[1]->renders, 1);
+    EXPECT_EQ(sinks[2]->renders, 2);
 }
 
 // A rotation mode with the size expected from a 640 by 480 framebuffer.
@@ -305,6 +402,30 @@
     EXPECT_TRUE(group->GetSinks().empty());
 }
 
+// Index 1 and RotateCw differ from the defaults of an input slot, so a group that dropped either of
+// them on the way to its members would be caught.
+TEST(FilterGroupWiring, MembersGetEachInputAtTheCallersIndexAndRotation)
+{
+    auto group = std::make_shared<BareGroup>();
+    std::vector<std::shared_ptr<BareFilter>> members(2);
+    for (auto &m : members) {
+        m = std::make_shared<BareFilter>();
+        m->SetInputCount(2);
+        group->AddFilter(m);
+    }
+    const auto base = makeFramebuffer();
+    const auto overlay = makeFramebuffer();
+    group->SetInputFramebuffer(overlay, RotateCw, 1);
+    group->SetInputFramebuffer(base, Upright, 0);
+    for (const auto &m : members) {
+        ASSERT_EQ(m->GetInputs().size(), 2u);
+        EXPECT_EQ(m->GetInputs().at(0).framebuffer, base);
+        EXPECT_EQ(m->GetInputs().at(0).rotation, Upright);
+        EXPECT_EQ(m->GetInputs().at(1).framebuffer, overlay);
+        EXPECT_EQ(m->GetInputs().at(1).rotation, RotateCw);
+    }
+}
+
 TEST(FilterGroupWiring, TerminalFilterIsTheEndOfTheFirstSinkChainAndTakesTheGroupsSinks)
 {
     auto group = std::make_shared<BareGroup>();
